In the cruise conditions dialog, the user learns that a cruise pressure is outside -100 to 100 Pa only after pressing OK, when a message box interrupts them. Until then a value such as 150 looks as good as any other. While the pressure in the edit is out of range, the dialog should say so in place, with the same range text as the message, and make the value stand out. Both should go away once the value is acceptable. The buttons should not shift as this happens. What OK accepts and refuses must stay as it is.

The range of the cruise pressure is checked in one place today, inside accept. It parses m_strCruisePressure and shows Str::CruisePressureRange when the number is not finite, below -100.0 or above 100.0. The constructor binds the numeric filter to m_pPressure and puts the edit into its row, but nothing there looks at the size of the number. The user can therefore type a value the dialog will refuse, move on to OK, and only then meet a modal box.

The dialog already has what it needs to tell the user earlier. The limits are known, the wording exists in the string table, and QLineEdit announces each change of its text. I want a label below the edit that carries the range text, appears while the number is out of range and disappears otherwise. The number itself turns red at the same time, so the label and the value it refers to are easy to connect.

The check has to be shared. If the label had its own comparison, it and accept could drift apart, and the dialog might show a warning for a value it then takes. I move the condition into IsPressureInRange, written in the positive sense: finite, at least -100.0 and at most 100.0. That is the exact negation of the present condition, so both limits remain valid and infinity is still refused. accept keeps its message box, because the label is a hint and OK still needs a definite answer.

I considered a QDoubleValidator, which is the usual Qt tool for a range. It would work alongside the numeric filter already on this edit, giving two mechanisms that judge the same text, and it parses by locale rules where this program uses CNumberText::ParseDouble. Disabling OK is another option, but then the message in accept could no longer be reached through the button, and a greyed button explains less than a sentence does. A passive label changes neither what can be typed nor what can be pressed.

The signal needs some care. I use textChanged and not textEdited, so that a pressure set by the program is judged as well as a typed one. The filter probably listens to the same signal and may replace the text while handling it. In that case the outer notification can still carry the unfiltered text when it reaches my slot. For that reason the slot reads the edit's current text and ignores the signal's argument, and it is connected after BindNumericFilter has run.

Take 150 typed digit by digit. Under the present lines 1, 15 and 150 all look the same, and the message comes only with OK. Under the new lines 1 and 15 lie within the range and show nothing, while 150 turns red and brings up the label. Deleting the last digit gives 15 again and clears both. OK pressed on 150 is refused with the message, as before. For -100 the comparison is inclusive, so no label appears and accept takes the value.

An empty edit and a lone minus need a decision. ParseDouble gives 0 for a text without a number, so accept lets both through the range check today. The hint follows the same rule and stays hidden for them. This also means that a freshly opened dialog with an empty edit does not greet the user with a warning. Because the range includes 0, typing a valid number from left to right does not flash the hint on the way: each shorter beginning of it is no larger in magnitude.

A label that comes and goes would normally make the layout move, and the buttons sit directly below it. I set retainSizeWhenHidden on its size policy, so its room is reserved from the start and OK stays under the mouse. The price is a dialog that is slightly taller at all times, which I accept. For the colours I start from a default QPalette and set only the role I need. Giving the edit a plain default palette afterwards returns it to its inherited colours, so no earlier palette has to be remembered.

The header class does not need a new member, since the connection's lambda can hold the label, and the label's parent owns it. I give the label an object name so that a test can find it. A test should pin down that the label is hidden for an empty text, 100 and -100, and not hidden for 100.1, -150 and a number too large for a double. It should also set 150 and then 15 and see the label hidden again, and confirm that accept still refuses 150 and takes 100.

@@ -3,6 +3,7 @@
  * pressure edit, with OK, Cancel Cruise and Help. TransferData moves values between the controls
  * and the public members in either direction. accept saves them and keeps the dialog open unless
  * the pressure lies within -100 to 100 Pa; only then does it set m_dCruisePressure and close.
+ * While the edit holds a pressure out of that range, it is shown in red with the range below it.
  */
 #include "testrun/ui/CCruiseDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/CNumberText.h"
@@ -20,6 +23,50 @@
 #include "platform/CMessageService.h"
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+constexpr double kLowestPressurePa = -100.0;
+constexpr double kHighestPressurePa = 100.0;
+
+// The one rule that accept and the hint below the edit both follow. A huge number typed reads
+// as infinity: it is out of range like any other.
+bool IsPressureInRange(double pressure)
+{
+    return std::isfinite(pressure) && pressure >= kLowestPressurePa && pressure <= kHighestPressurePa;
+}
+
+// The range in words, hidden until a pressure breaks it. It keeps its room while hidden, so
+// the buttons below do not move as it comes and goes.
+QLabel *MakeRangeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(CStringTable::Get(Str::CruisePressureRange), parent);
+    hint->setObjectName(QStringLiteral("CruisePressureRangeHint"));
+    hint->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Marks the edit and shows the hint while the pressure is out of range; a text without a
+// number reads as 0, as it does for accept.
+void UpdateRangeHint(QLineEdit *edit, QLabel *hint)
+{
+    const bool inRange = IsPressureInRange(CNumberText::ParseDouble(edit->text()));
+    // The default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!inRange)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    hint->setVisible(!inRange);
+}
+
+} // namespace
 
 CCruiseDialog::CCruiseDialog(QWidget *parent) : CTestPromptDialog(parent)
 {
@@ -41,6 +88,10 @@
     CEditFilters::BindNumericFilter(m_pPressure, options);
     row->addWidget(m_pPressure);
     layout->addLayout(row);
+    auto *hint = MakeRangeHint(this);
+    layout->addWidget(hint);
+    // The edit's own text is read, not the signal's: the filter may have changed it since.
+    connect(m_pPressure, &QLineEdit::textChanged, hint, [this, hint] { UpdateRangeHint(m_pPressure, hint); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(Ok, CStringTable::Get(Str::Ok), [this] { accept(); }));
     buttons->addWidget(AddButton(CancelCruise, CStringTable::Get(Str::CancelCruise), [this] { Cancel(); }));
@@ -68,8 +119,7 @@
 {
     TransferData(true);
     const double pressure = CNumberText::ParseDouble(m_strCruisePressure);
-    // A huge number typed reads as infinity: it is out of range like any other.
-    if (!std::isfinite(pressure) || pressure < -100.0 || pressure > 100.0) {
+    if (!IsPressureInRange(pressure)) {
         // On a bad pressure the message is shown, focus returns to the edit and the dialog stays
         // open; m_dCruisePressure keeps its earlier value.
         zv::CMessageService::Show(CStringTable::Get(Str::CruisePressureRange), zv::kIconCaution, zv::kButtonSetOk,
